Numbers typed with an East Asian input method in full-width mode are not recognised in the link panels' number fields, so a full-width port silently becomes 502. Full-width digits, signs and blanks should be read like their ASCII counterparts, also when mixed, with the usual limits applied.

NumberPrefix compares each character with ASCII values only: IsBlank knows the ASCII blanks, the sign test knows '+' and '-', and the digit loop runs from '0' to '9'. A full-width digit lies in U+FF10 to U+FF19, so the loop ends before it. The resulting string is empty, exactly as for an empty field, and the rule then substitutes its default. For the TCP port that default is 502, and ComTCPPanel passes the raw text of m_port to TcpPortOf, so the user gets a different port from the one typed, without any message.

I want to solve this in NumberPrefix, because every number rule gets its digits there, either directly or through LeadingLong. Patching single rules would leave the fields inconsistent. A small helper maps U+3000 to a space and U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and returns any other character unchanged. NumberPrefix applies it before each comparison and also when it appends a character. The second part matters: casting the raw full-width value to char would put a wrong byte into the string, whereas the conversion that follows needs plain ASCII digits.

Take "８０８０": today the prefix is "", and with the helper it is "8080". The mixed text "80８０" gives "80" today, because the loop stops at the first full-width digit, and will give "8080". Pure ASCII text such as "300ms" still gives "300", since the helper does not alter those characters.

One consequence is deliberate: a full-width number now meets the range checks, so a port of "７００００" is refused where it used to turn into 502. Full-width signs follow the existing `sign` flag, so where no sign is accepted they still end the prefix. A test should pin down full-width digits, a mixed number, a leading U+3000, a full-width minus with and without sign support, and an out-of-range full-width port.

@@ -2,8 +2,9 @@
  * Turns the text of the link panels' number fields into settings values. NumberPrefix cuts out the
  * leading digits; the serial response time-out converts them itself, the other rules through
  * LeadingLong. Each rule then substitutes a default, limits the value or, for the TCP port,
- * refuses it. Text after the digits is ignored, so "300ms" reads as 300. The baud lookups map
- * between list index and rate, both falling back to 9600.
+ * refuses it. Text after the digits is ignored, so "300ms" reads as 300. Full-width digits, signs
+ * and blanks, as an East Asian input method types them, count like the ASCII ones. The baud lookups
+ * map between list index and rate, both falling back to 9600.
  */
 #include "comm/settings/LinkPanelRules.h"
 
@@ -26,19 +27,28 @@
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The digits at the start of `text` after blanks (and a sign when `sign`).
+// The ASCII counterpart of a full-width character or ideographic space; any other as it is.
+wxUniChar HalfWidth(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    if (v == 0x3000)
+        return wxUniChar(' ');
+    return v >= 0xFF01 && v <= 0xFF5E ? wxUniChar(v - 0xFEE0) : c;
+}
+
+// The digits at the start of `text` after blanks (and a sign when `sign`), in ASCII.
 std::string NumberPrefix(const wxString& text, bool sign)
 {
     std::string s;
     auto it = text.begin();
-    while (it != text.end() && IsBlank(*it))
+    while (it != text.end() && IsBlank(HalfWidth(*it)))
         ++it;
-    if (sign && it != text.end() && (*it == '+' || *it == '-')) {
-        s += static_cast<char>((*it).GetValue());
+    if (sign && it != text.end() && (HalfWidth(*it) == '+' || HalfWidth(*it) == '-')) {
+        s += static_cast<char>(HalfWidth(*it).GetValue());
         ++it;
     }
-    while (it != text.end() && *it >= '0' && *it <= '9') {
-        s += static_cast<char>((*it).GetValue());
+    while (it != text.end() && HalfWidth(*it) >= '0' && HalfWidth(*it) <= '9') {
+        s += static_cast<char>(HalfWidth(*it).GetValue());
         ++it;
     }
     return s;
